The checks for writes beyond the output in the wzstcat table test and the wzcichr test look at a single marker byte, so a stray write further along passes unnoticed. The wzcichr test also trusts the returned count before verifying it. Both tests should catch stray writes up to the buffer's end, and a wrong count should fail cleanly.

Both tests prefill a buffer with a marker and then look at exactly one byte after the expected output. In the wzstcat table that byte is `buf[c.expected.size()]`, reported as "wrote past the field". With a negative size, though, the text and its NUL can end before the field does. For size -14 the expected bytes number 12, so the check reads index 12, which is still inside the field. If `wzstcat` wrote a blank at index 14, the first byte really past the field, the present check would pass. Comparing all the bytes from index 12 to the end of the 16-byte buffer with `****` makes that blank fail.

The wzcichr test has the same gap and a second fault. It builds a string from `out` with the returned `n` before comparing `n` with anything. If `wzcichr` returned -1, the cast to `size_t` would give a huge length and the string constructor would throw; a return of 20 would read 8 bytes beyond `out`. The `n < 12` condition protects only the marker check, and it skips that check exactly when the count is too large. Taking the length from `text` keeps the reads inside `out` whatever comes back, and the count gets its own comparison. For value 0, a stray byte at `out[5]` passes today because only `out[1]` is read; afterwards all 11 bytes behind the digit are compared.

I could turn the count comparison into an `ASSERT_EQ` and keep using `n`, but that would end the loop at the first bad value and hide the remaining ones. Sizing from the expected text avoids this and matches how the wzstcat test already works.

The stricter checks should hold for the routines as they stand. The contract of `wzcichr` is digits without a terminator, at most 11 bytes, and `wzstcat` with a negative size promises its text followed by a NUL, with no fill. That neither uses the spare bytes as scratch space is probably so, since the byte directly after the output is already required to be intact. The largest expected text stays below 16 bytes, so at least one marker is always compared.

@@ -49,8 +49,11 @@
     EXPECT_EQ(n, c.result);
     EXPECT_EQ(field(buf, c.expected.size()), c.expected);
     // The size of the expected text is also the index of the first byte that must be untouched. It
-    // stays below 16 in all the cases, so the marker is there to read.
-    EXPECT_EQ(buf[c.expected.size()], '*') << "wrote past the field";
+    // stays below 16 in all the cases, so there is a marker to read. With size -14 the text and its
+    // NUL end at 12, before the field does, so the check runs on to the end of the buffer.
+    const size_t used = c.expected.size();
+    EXPECT_EQ(field(buf + used, sizeof buf - used), std::string(sizeof buf - used, '*'))
+        << "wrote past the expected bytes";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -244,12 +247,13 @@
         // even then.
         char out[12];
         std::memset(out, '#', sizeof out);
-        int32_t n = wzcichr(value, out);
-        EXPECT_EQ(std::string(out, static_cast<size_t>(n)), text);
-        EXPECT_EQ(n, static_cast<int32_t>(std::strlen(text)));
-        if (n < 12) {
-            EXPECT_EQ(out[n], '#') << "no terminator is written";
-        }
+        // The reads below are sized by the expected text, not by the returned count, so a wrong
+        // count fails its own check and can't lead them outside the buffer.
+        const size_t length = std::strlen(text);
+        EXPECT_EQ(wzcichr(value, out), static_cast<int32_t>(length)) << text;
+        EXPECT_EQ(field(out, length), text);
+        EXPECT_EQ(field(out + length, sizeof out - length), std::string(sizeof out - length, '#'))
+            << "no terminator is written after " << text;
     }
 }
 
